In Metamorphosis, a player who notices that a step is missing in the middle of the ladder has to overtype every later word, because rows open below the last one only. Let the player rearrange the open rows, from a right-click menu on the row and by key: Ins opens an empty row above, Ctrl+Del removes the row, and Ctrl+Up and Ctrl+Down move its word. The first row may go too, as long as another stays open. "Vyhodnotit" should disappear when Ctrl+Del leaves no row equal to the target. The start word, the target and judged rows stay fixed.

The ladder grows in one direction today. PridejRadek shows the row at m_pocetRadku + 1, and nothing in propoj opens a row anywhere else. Removal is a little more flexible, since OdstranRadek copies the later words up and so closes a gap at any row. There is no counterpart that makes a gap, and that is the cause of the retyping.

Take COLD as the start word and WARM as the target, with CORD in row 1, WARD in row 2 and an empty row 3. CORD and WARD differ in two letters, so the ladder needs CARD between them. At present the player has to type CARD over WARD in row 2 and then type WARD again in row 3. With Ins on row 2, PridejRadek raises the count from 3 to 4, the empty text goes from row 3 to row 4, WARD goes from row 2 to row 3, and row 2 is emptied and gets the caret. The ladder then reads CORD, empty, WARD, empty.

I open the new row above the current one, not below it. The space below the last word is already served by typing, while the place between the start word and row 1 can be reached only by an insertion above row 1. One command therefore covers every position, and a second command for inserting below would add a key without adding a result.

The handlers in propoj capture a row number, so the widgets must stay where they are. I keep to the approach of OdstranRadek and move texts only. Reordering the widget array would break the captured numbers, and geometry and icons would have to follow as well. The insertion copies from the bottom upwards, because copying downwards from row i would overwrite each word before it had moved.

For the commands I use a QAction per command on each playable row, with the WidgetShortcut context and the ActionsContextMenu policy. One object then supplies the key and the menu entry, and a disabled action switches off both. The alternative is to catch key presses and context menu events in an event filter, but that would need its own menu and its own checks of what is allowed. I also ask for the shortcut to be shown in the menu, as the menu is where a player learns the keys.

Whether a command is allowed on a row in play depends only on the row number and the number of open rows. Insertion needs a free row, removal needs at least two open rows, moving up needs row 2 or lower, and moving down needs a row below. None of this depends on the words, so typing does not have to refresh anything. Only the places that change m_pocetRadku or the judged state do: PridejRadek, OdstranRadek, Vyhodnot and Opakovat.

The upper limit matters more than before. PridejRadek returns without opening anything when m_pocetRadku + 2 >= kRadku, and with kRadku at 17 that happens at 15 open rows. If the insertion ran anyway at 15 rows, the shift would push the last word off the ladder. I give the limit a name, kNejvicRadku, and use it both in PridejRadek and in the rule that disables the insertion. The condition m_pocetRadku >= kNejvicRadku is the same test as the present one.

Removal by Ctrl+Del differs from the SmazatRadek signal in the rows it accepts. The signal handler returns for i < 2, so row 1 stays even when there are words under it. The new command may remove row 1 as long as two rows are open, since OdstranRadek(1) copies row 2 into row 1 and a row is still left for typing. The signal handler keeps its rule, and only its comment has to change, because "Row 1 cannot be removed" would no longer be true. The caret goes to the row that takes the removed one's place, or to the new last row if the last one was removed.

"Vyhodnotit" needs attention here. The handlers in propoj show it when a row equals the target, and none of them hides it. Ctrl+Del can remove a complete target word in one stroke, which would leave the button offering to judge a ladder that does not reach the target. After the removal I therefore check the remaining rows with jeCil and hide the button if none matches. If WARM stands in rows 3 and 4 and row 4 is removed, the button stays. Insertion and moving keep every word, so they need no such check.

A move swaps the texts of two neighbouring rows, and the caret follows the word with its position unchanged. I read Psat before the swap, because setText may reset it. Swapping with an empty last row is allowed: it leaves the empty row above the word, which is also what an insertion there would give, apart from the extra row at the end.

Words typed only in part need care when they are copied. A non-empty setText also sets DelkaSlova, so copying "CA" would shrink a four-letter row to two cells. OdstranRadek already restores the length with setDelkaSlova, which does not redraw. In the shared helper I set the judged state to false last, since that setter probably redraws the row at the right length; this still has to be checked on screen. The state is false already for rows in play, so its value does not change.

After Vyhodnot the ladder is a result and must not be rearranged. The judged rows have Vyhodnoceno set, so the refresh after the loop disables their actions and takes away their menu. Opakovat has cleared that state and reduced the count to 1 by the time it refreshes, so row 1 then offers the insertion alone. The start word and the target never receive the actions.

I switch off auto-repeat for all four commands. A held Ctrl+Del would otherwise clear most of the ladder, and a held Ins would open rows up to the limit. A disabled shortcut does not consume its key, so the row then gets the key press as it does today.

Tests should drive the window through its public rows. The COLD example should give CORD, empty, WARD, empty with PocetRadku at 4, and Ctrl+Up on WARD should swap it with the row above and leave the count alone. At 15 open rows Ins should change nothing, and with one open row Ctrl+Del should not remove it. Further cases are removing row 1 with words below it, removing the only target word and expecting "Vyhodnotit" to be hidden, and finding the commands disabled after judging and available again after "Nový pokus".

@@ -1,9 +1,11 @@
 /*
  * Plays a word ladder. Row 0 holds the start word, rows 1 to m_pocetRadku the player's words and
  * row kCil the target. The signals wired in propoj move the typing between rows, open and remove
- * them, and show "Vyhodnotit" once a row equals the target. Vyhodnot has the ladder judged and
- * swaps the target for the verdict and the closing buttons; Opakovat clears the player's rows for
- * another go. m_pocetRadku ties it together: it has to match the rows on view.
+ * them, and show "Vyhodnotit" once a row equals the target. The commands of kPovely, on the menu
+ * and the keys of each player's row, rearrange the ladder: they open a row in its middle, remove
+ * one or move a word. Vyhodnot has the ladder judged and swaps the target for the verdict and the
+ * closing buttons; Opakovat clears the player's rows for another go. m_pocetRadku ties it
+ * together: it has to match the rows on view, and obnovPovely has to follow each change of it.
  */
 #include "games/windows/frm_hry_promeny.h"
 
@@ -18,8 +20,12 @@
 #include "vocabulary/mdb_existence.h"
 #include "windows/frm_slovnik.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 
 namespace games {
 
@@ -29,6 +35,8 @@
 constexpr int kVlevo = 600, kNahore = 960, kVyskaRadku = 375, kPrekryv = 20;
 constexpr int kVlevoIkony = 120, kIkona = 255;
 constexpr int kVlevoRekordu = 6960, kSirkaRekordu = 1695;
+// The most rows the player can have open: the start word and the target take two of the kRadku.
+constexpr int kNejvicRadku = frmHryPromeny::kRadku - 2;
 
 // Neighbouring rows overlap by kPrekryv, so the step is 375 - 20 = 355 and row 2 starts at 960 +
 // 710 = 1670.
@@ -40,6 +48,83 @@
     QLabel* l = okna::popisek(rodic, QString(), kVlevoRekordu, nahore, kSirkaRekordu, vyska, body);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The ways to rearrange the ladder without typing its words again.
+enum class Uprava { Vlozit, Odstranit, Nahoru, Dolu };
+
+struct Povel {
+    Uprava uprava;
+    const char* titulek;
+    const char* klavesa; // as QKeySequence::fromString reads it
+};
+
+// In the order of the menu. A new row opens above the current one, because that also reaches the
+// place right below the start word; below the last word a row opens by typing.
+constexpr std::array<Povel, 4> kPovely = {{
+    {Uprava::Vlozit, "Vložit řádek nad", "Ins"},
+    {Uprava::Odstranit, "Odstranit řádek", "Ctrl+Del"},
+    {Uprava::Nahoru, "Posunout slovo nahoru", "Ctrl+Up"},
+    {Uprava::Dolu, "Posunout slovo dolů", "Ctrl+Down"},
+}};
+
+// Whether row i, one of `pocet` open rows, can be changed this way. The words do not matter, so
+// typing changes no answer.
+bool lzeUpravit(Uprava uprava, int i, int pocet) {
+    switch (uprava) {
+    case Uprava::Vlozit:
+        return pocet < kNejvicRadku;
+    case Uprava::Odstranit:
+        // One row always stays open for typing.
+        return pocet >= 2;
+    case Uprava::Nahoru:
+        return i >= 2;
+    case Uprava::Dolu:
+        return i < pocet;
+    }
+    return false;
+}
+
+// Puts a word into a row in play. A word typed only in part would shorten the row to its own
+// length, so the length is set again after it. That draws nothing, so the state is set last.
+void napisSlovo(PismenkaPromeny& r, const QString& slovo, int16_t delka) {
+    r.setText(slovo);
+    r.setDelkaSlova(delka);
+    r.setVyhodnoceno(false);
+}
+
+void vymenSlova(PismenkaPromeny& a, PismenkaPromeny& b, int16_t delka) {
+    const QString slovo = a.Text();
+    napisSlovo(a, b.Text(), delka);
+    napisSlovo(b, slovo, delka);
+}
+
+// Gives a row one command, as an entry of its menu and as a key that works while the row has the
+// focus.
+QAction* pridejPovel(PismenkaPromeny& r, const Povel& povel) {
+    auto* akce = new QAction(QString::fromUtf8(povel.titulek), &r);
+    akce->setShortcut(QKeySequence::fromString(QString::fromLatin1(povel.klavesa)));
+    akce->setShortcutContext(Qt::WidgetShortcut);
+    akce->setShortcutVisibleInContextMenu(true);
+    // A key held down must not clear the ladder or fill it with empty rows.
+    akce->setAutoRepeat(false);
+    akce->setData(static_cast<int>(povel.uprava));
+    r.addAction(akce);
+    return akce;
+}
+
+// Allows in each row just the commands that can be carried out now. A closed or judged row has
+// none, and no menu either.
+void obnovPovely(const frmHryPromeny& okno) {
+    const int pocet = okno.PocetRadku();
+    for (int i = 1; i <= kNejvicRadku; ++i) {
+        PismenkaPromeny& r = okno.radek(i);
+        const bool veHre = i <= pocet && !r.Vyhodnoceno();
+        r.setContextMenuPolicy(veHre ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        const QList<QAction*> povely = r.actions();
+        for (QAction* akce : povely)
+            akce->setEnabled(veHre && lzeUpravit(static_cast<Uprava>(akce->data().toInt()), i, pocet));
+    }
 }
 
 } // namespace
@@ -108,8 +193,8 @@
     pisDo(1, 0);
 }
 
-// The handlers capture the row number, not its word. That stays right because OdstranRadek moves
-// texts between rows and leaves the widgets where they are.
+// The handlers capture the row number, not its word. That stays right because OdstranRadek and the
+// commands move texts between rows and leave the widgets where they are.
 void frmHryPromeny::propoj(int i) {
     PismenkaPromeny* r = &radek(i);
     connect(r, &PismenkaPromeny::Fokus, this, [this, i] { m_aktivniRadek = static_cast<int16_t>(i); });
@@ -143,13 +228,55 @@
         if (i >= 2)
             pisDo(i - 1, static_cast<int16_t>(m_delka - 1));
     });
-    // Row 1 cannot be removed, so at least one row stays open for typing.
+    // Row 1 has no row above it to go on in, so this signal never removes it; the command below
+    // can, while another row is open.
     connect(r, &PismenkaPromeny::SmazatRadek, this, [this, i] {
         if (i < 2)
             return;
         OdstranRadek(i);
         pisDo(i - 1, static_cast<int16_t>(m_delka - 1));
     });
+    // The start word and the target are given, so only the rows between them take commands.
+    if (i < 1 || i > kNejvicRadku)
+        return;
+    // obnovPovely keeps a command disabled while it cannot be carried out, so none is checked
+    // again here.
+    for (const Povel& povel : kPovely) {
+        connect(pridejPovel(*r, povel), &QAction::triggered, this, [this, i, uprava = povel.uprava] {
+            switch (uprava) {
+            case Uprava::Vlozit:
+                // The words move down into the new last row, the lowest first, so that none is
+                // overwritten before it has moved. Inserting at row 2 of 3 puts word 3 in row 4
+                // and word 2 in row 3, and empties row 2.
+                PridejRadek();
+                for (int j = m_pocetRadku; j > i; --j)
+                    napisSlovo(radek(j), radek(j - 1).Text(), m_delka);
+                napisSlovo(radek(i), {}, m_delka);
+                pisDo(i, 0);
+                break;
+            case Uprava::Odstranit: {
+                OdstranRadek(i);
+                // The word removed may have been the one that reached the target.
+                bool cil = false;
+                for (int j = 1; j <= m_pocetRadku; ++j)
+                    cil = cil || jeCil(j);
+                if (!cil)
+                    m_cmdVyhodnotit->hide();
+                pisDo(std::min<int>(i, m_pocetRadku), 0);
+                break;
+            }
+            case Uprava::Nahoru:
+            case Uprava::Dolu: {
+                const int kam = uprava == Uprava::Nahoru ? i - 1 : i + 1;
+                // The caret goes with the word; its place is read before the texts change.
+                const int16_t psat = radek(i).Psat();
+                vymenSlova(radek(i), radek(kam), m_delka);
+                pisDo(kam, psat);
+                break;
+            }
+            }
+        });
+    }
 }
 
 // Compares in upper case, because the target was set in upper case and a typed word may not be.
@@ -164,10 +291,10 @@
 }
 
 // Opens the row below the last one, or does nothing when the rows run out: the new index is at
-// most kRadku - 2. The text is cleared because a row hidden by OdstranRadek or Vyhodnot still
+// most kNejvicRadku. The text is cleared because a row hidden by OdstranRadek or Vyhodnot still
 // holds its old word.
 void frmHryPromeny::PridejRadek() {
-    if (m_pocetRadku + 2 >= kRadku)
+    if (m_pocetRadku >= kNejvicRadku)
         return;
     PismenkaPromeny& novy = radek(m_pocetRadku + 1);
     novy.setVyhodnoceno(false);
@@ -180,6 +307,7 @@
     if (m_pocetRadku > 0)
         pisDo(m_pocetRadku + 1, 0);
     ++m_pocetRadku;
+    obnovPovely(*this);
 }
 
 // The row after a word opens as its last letter is typed, so Enter there finds the new row empty and
@@ -193,12 +321,11 @@
 // 4 puts word 3 in row 2 and word 4 in row 3, hides row 4 and leaves a count of 3. For the last
 // row the loop does not run.
 void frmHryPromeny::OdstranRadek(int k) {
-    for (int i = k; i < m_pocetRadku; ++i) {
-        radek(i).setText(radek(i + 1).Text());
-        radek(i).setDelkaSlova(m_delka);
-    }
+    for (int i = k; i < m_pocetRadku; ++i)
+        napisSlovo(radek(i), radek(i + 1).Text(), m_delka);
     radek(m_pocetRadku).hide();
     --m_pocetRadku;
+    obnovPovely(*this);
 }
 
 // Judges the ladder and turns the window from typing to result. The count is cut to the judged
@@ -229,6 +356,8 @@
         r.setZvyraznene(vitezny);
         ikona.setVisible(!vitezny);
     }
+    // The judged ladder is a result and can no longer be rearranged.
+    obnovPovely(*this);
     if (h.radek > 0) {
         m_lblPopis->setText(h.text);
         // The label has to take its text's size first, as its height is used below to centre it on
@@ -269,6 +398,7 @@
     for (QLabel* ikona : m_ikony)
         ikona->hide();
     m_pocetRadku = 1;
+    obnovPovely(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_cmdOpakovat, m_cmdKonec, m_lblPopis})
         w->hide();
     radek(1).show();
